When a getter finds a parameter but cannot deliver it as asked, the caller gets an empty or shortened result and the log says nothing about why. This happens in four cases: the key holds a record of another type, an array parameter holds something that is no array, some array elements have the wrong type and are skipped, or a binary parameter cannot be decoded. The content may come from the other end of the connection, so such mismatches are hard to trace. Please report each of these as an error that names the key. Return values and counts must stay as they are.

The getters are deliberately tolerant, because the content may have arrived over the wire and may be anything. That tolerance is right for the return values, but it also hides the cause. m_FindRecord folds two situations into one null pointer: the key is missing, or the key is there with a different "type". A caller who gets null or -1 cannot tell a parameter that was never sent from one that was sent with the wrong setter.

The array getters lose information in two more places. ValueAsArray answers with the null singleton whenever "value" is not an array, so a damaged record looks exactly like an empty list. After that, GetParamIntArray keeps only elements for which isInt holds, and GetParamStringArray continues past every element that is no string. The count they report is correct for what they return, but nothing says that it is smaller than what was sent.

GetParamBinary has the clearest gap. b64_decode returns 0 when the text length is no multiple of 4, and the present call drops that result. The length stays 0, a NUL goes into the first byte, and the caller receives a valid pointer with *size equal to 0. That is also what a legitimately empty binary value gives.

I want to report these cases where they are detected and leave every result alone. Returning null for an undecodable binary, or refusing an array with one bad element, would be stricter, but callers get a usable result today and tests probably compare those results. An error line through NIRA_IPC_LOG_ERROR gives the missing explanation without changing what callers receive. The macro also evaluates its arguments only when somebody reads that priority, and in the good case the getters do little more than a comparison.

For the type mismatch, m_FindRecord is the right place, since it is the one that has both the found and the requested type in hand. The line will carry the function name m_FindRecord rather than the getter's, but the requested type in the text makes up for that. Suppose the key "size" holds a record of type "string" and GetParamInt asks for it. Now the lookup gives null in silence. Afterwards it still gives null, and the log reads "size has type string, not int". A record whose "type" is missing or cannot be converted to text reads as "error", so the line then says "has type error", which I accept because the fallback already exists.

A missing key stays a quiet null in m_FindRecord. Asking for an optional parameter is probably normal use, and GetParamStringArray already logs its own "is not exists" line for that case. I leave that line as it is. Code that probes one key with several getters will see an error line for each getter of the wrong type. That is noisier, but each of those lines is true.

ValueAsArray needs the key so that its message can name it, and its two callers pass it on. The one trap here is null. The array setters store null for an array without elements, so a null value is a proper empty array and must not be reported. A "value" that is missing, or is a number, a text or an object, gives "holds no array". When there is no record at all, ValueAsArray stays silent, so a type mismatch that m_FindRecord has already reported does not produce a second line.

For skipped elements, I compare the size of the array with the number of elements kept, after each loop. One line per call with both numbers is better than one line per bad element, because a long array of the wrong type would otherwise flood the log. Take an "int_array" record under "ids" with the value [1, "x", 3]. Now GetParamIntArray returns 1 and 3 with a count of 2 and says nothing. Afterwards it returns the same two numbers and the same count, and logs "ids has 3 elements, of which 1 are no int". In GetParamStringArray the check has to come before the early return for an empty result, since an array with no strings at all is the worst case and must be reported too.

For the binary value, I keep the result of b64_decode and log "holds no Base64 text" when it is 0. I leave the length out of the message on purpose: a record without any value probably reaches this point with a substitute text, and the length of that would mislead. With the five-character value "abcde", the caller gets an empty block and *size 0 both before and after, but now with an error line. The block is kept, so the line appears only when decoding is tried.

A test should define __dlog_print, feed such records through SetJsonParam, and check both the unchanged results and the new lines. It should also pin down the silent cases: an array set with count 0, a well-formed array, and an empty binary text whose length 0 is a multiple of 4.

@@ -54,11 +54,19 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The record's array; an empty value when there is none.
-const Json::Value& ValueAsArray(const Json::Value* record) {
-  const Json::Value* value = record != nullptr ? NiraIpcFindMember(*record, "value") : nullptr;
+// The record's array; an empty value when there is none. Logs a record that should hold an array and does not; `key` is
+// only for that line.
+const Json::Value& ValueAsArray(const char* key, const Json::Value* record) {
+  if (record != nullptr) {
+    const Json::Value* value = NiraIpcFindMember(*record, "value");
+    if (value != nullptr && value->isArray()) return *value;
+    // The setters store null for an array without elements, so null is no error.
+    if (value == nullptr || !value->isNull()) {
+      NIRA_IPC_LOG_ERROR(TAG, "%s holds no array\n", key);
+    }
+  }
   // The null singleton has no elements, so callers iterate over nothing.
-  return value != nullptr && value->isArray() ? *value : Json::Value::nullSingleton();
+  return Json::Value::nullSingleton();
 }
 
 }  // namespace
@@ -148,12 +156,17 @@
 
 int* CNiraIpcBundle::GetParamIntArray(const char* key, unsigned int* count) {
   if (NIRA_IPC_REFUSED(key == nullptr || count == nullptr)) return nullptr;
-  const Json::Value& array = ValueAsArray(m_FindRecord(key, "int_array"));
+  const Json::Value& array = ValueAsArray(key, m_FindRecord(key, "int_array"));
   std::vector<int> values;
   values.reserve(array.size());
   for (const Json::Value& element : array) {
     // Elements that are no int are skipped, so the count may be below the array's size.
     if (element.isInt()) values.push_back(element.asInt());
+  }
+  // One line for all of them, however many there are.
+  const size_t skipped = array.size() - values.size();
+  if (skipped != 0) {
+    NIRA_IPC_LOG_ERROR(TAG, "%s has %u elements, of which %zu are no int\n", key, array.size(), skipped);
   }
   std::list<Block>& blocks = m_Kept[key].blocks;
   // Each call adds a new block, so earlier results stay valid. An empty array still gets a
@@ -175,10 +188,16 @@
   // valid.
   std::list<Block> made;
   std::vector<char*> texts;
-  for (const Json::Value& element : ValueAsArray(m_FindRecord(key, "string_array"))) {
+  const Json::Value& elements = ValueAsArray(key, m_FindRecord(key, "string_array"));
+  for (const Json::Value& element : elements) {
     if (!element.isString()) continue;
     made.push_back(m_NewBlock(element.asCString(), std::strlen(element.asCString())));
     texts.push_back(static_cast<char*>(made.back().get()));
+  }
+  // Comes before the return for an empty result, so an array without any string is logged too.
+  const size_t skipped = elements.size() - texts.size();
+  if (skipped != 0) {
+    NIRA_IPC_LOG_ERROR(TAG, "%s has %u elements, of which %zu are no string\n", key, elements.size(), skipped);
   }
   *count = static_cast<unsigned int>(texts.size());
   // With no string elements the result is null with *count 0, and nothing is kept.
@@ -205,8 +224,13 @@
   blocks.push_front(m_NewBlock(nullptr, text.size() / 4 * 3));
   auto* bytes = static_cast<unsigned char*>(blocks.front().get());
   unsigned int length = 0;
-  b64_decode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()), bytes,
-             &length);
+  const unsigned int decoded = b64_decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                          static_cast<unsigned int>(text.size()), bytes, &length);
+  // The empty block is kept and returned all the same, so this is logged only when decoding is
+  // tried. A record without a value ends up here as well, hence no length in the line.
+  if (decoded == 0) {
+    NIRA_IPC_LOG_ERROR(TAG, "%s holds no Base64 text\n", key);
+  }
   bytes[length] = '\0';
   *size = length;
   NIRA_IPC_LOG_INFO(TAG, "b64DecodedText = %s\n", reinterpret_cast<const char*>(bytes));
@@ -277,11 +301,16 @@
   return m_Member != nullptr ? NiraIpcFindMember(m_Content, m_Member) : &m_Content;
 }
 
-// The record of the key if it is of this type, else null.
+// The record of the key if it is of this type, else null. A missing key is left to the caller, but a record of another
+// type is logged, since the null alone does not tell the two apart.
 const Json::Value* CNiraIpcBundle::m_FindRecord(const char* key, const char* type) const {
   const Json::Value* records = m_FindRecords();
   const Json::Value* record = records != nullptr ? NiraIpcFindMember(*records, key) : nullptr;
+  if (record == nullptr) return nullptr;
   // A record without a text "type" reads as "error" and so matches none of the types this file
   // asks for.
-  return record != nullptr && NiraIpcMemberAsString(*record, "type", "error") == type ? record : nullptr;
-}
+  const std::string found = NiraIpcMemberAsString(*record, "type", "error");
+  if (found == type) return record;
+  NIRA_IPC_LOG_ERROR(TAG, "%s has type %s, not %s\n", key, found.c_str(), type);
+  return nullptr;
+}
